The mouseclick command can only make one click with the left button. A UI test therefore has no way to open a context menu by right click, use the middle button, or double-click a list item or a word with real input. Let the caller optionally choose the left, right or middle button with button=NAME, and one to three clicks in a row with count=N, with or without a client point. Without these options the command must click as it does today. An unknown option or a bad value should get an error that names it.

MouseClick accepts either one argument, the window, or three arguments, the window and a client point. It then fills a vector of exactly three INPUT events: a move, a MOUSEEVENTF_LEFTDOWN and a MOUSEEVENTF_LEFTUP. Both the button and the number of clicks are therefore fixed in the code, and no argument reaches them. A test that needs a context menu or a double-click cannot get it from a single command.

Sending mouseclick twice is a poor substitute for a double-click. The system only recognises one when the second press comes within the double-click time, and two commands arrive as two separate lines of the protocol with whatever delay the caller has between them. All the events of one command already go through a single Send call, so putting the repeated presses into that same batch keeps them together. Every event also gets the same dx and dy, so the presses cannot be too far apart to count as a double-click.

For the syntax I prefer options to more positional arguments. The point is optional, so a bare button name in second place would have to be told apart from a coordinate, and the argument count would stop saying which form was meant. The driver already has SplitOption for NAME=VALUE arguments, which fits this case. I collect whatever is not an option into a separate list called places and apply the old size test of one or three to that list. The options may then stand anywhere on the line, although the usage text shows them last. If an option is repeated, the later value wins.

The button names go into a small table that pairs each name with its down and up flags, and a lookup ignores case through lstrcmpiA. Keeping the two flags in one row means that a press of one button cannot be paired with the release of another, which would leave a button held down for the rest of the session. The default is the first row, left, and the default count is 1.

Take mouseclick 0x1234 button=right, where the handle names a live window. At present args.size() is 2, so the reply is the usage error. With button=right count=2 the size is 3, so the two options are read as coordinates and the reply is probably "bad point button=right count=2", assuming ParseNumber rejects such text. With the new code, places holds only 0x1234, the click goes to the middle of the window, and the batch has 1 + 2 * 2 = 5 events: move, right down, right up, right down, right up. A plain mouseclick 0x1234 still yields three events with the same flags as now.

I limit count to 1 through 3. Zero would send only the move while replying as if a click had happened, and a large number is more likely a typing mistake than a wish. Three is worth having because the driver also reads rich-text controls, where a triple click commonly selects a paragraph. Values outside that range, and values that are not numbers, are refused before any input is sent.

A few replies to wrong calls change. The usage text gains the two options, and an argument of the NAME=VALUE form with any other name is now reported as an unknown option. Options are checked before the window handle, so a call with both a bad option and a bad window reports the option. One limit remains: the check of what shows at the point runs once, before the batch. If the first click closes the window, the later ones land on whatever lies beneath, and the caller has to bear that in mind.

Tests should pin down that the one-argument and three-argument forms still give a single left click and reply with the screen position. They should also cover a right click arriving as WM_RBUTTONDOWN and WM_RBUTTONUP, and count=2 producing WM_LBUTTONDBLCLK in a window whose class has CS_DBLCLKS. Finally, button=foo, count=0, count=4 and an unknown option name should each return an error. If the driver keeps a command summary elsewhere, it still has to be checked for the old usage line.

@@ -75,6 +75,24 @@
     return true;
   }
   return false;
+}
+
+struct NamedButton {
+  const char* name;
+  DWORD down, up;
+};
+
+// The first one is the default.
+const NamedButton Buttons[] = {
+    {"left", MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP},
+    {"right", MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP},
+    {"middle", MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP},
+};
+
+const NamedButton* ButtonByName(const std::string& name) {
+  for (const NamedButton& b : Buttons)
+    if (lstrcmpiA(b.name, name.c_str()) == 0) return &b;
+  return nullptr;
 }
 
 }  // namespace
@@ -100,12 +118,31 @@
 Reply MouseClick(const Args& args) {
   HWND window;
   Reply reply;
-  if (args.size() != 1 && args.size() != 3) return Error("usage: mouseclick WINDOW [CLIENT_X CLIENT_Y]");
-  if (!ParseWindow(args[0], &window, &reply)) return reply;
+  const NamedButton* button = &Buttons[0];
+  long count = 1;
+  Args places;  // the arguments that are not options: the window and perhaps the point
+  for (const std::string& arg : args) {
+    std::string name, value;
+    if (!SplitOption(arg, &name, &value)) {
+      places.push_back(arg);
+    } else if (name == "button") {
+      button = ButtonByName(value);
+      if (!button) return Error("unknown button \"" + Escape(value) + "\"");
+    } else if (name == "count") {
+      if (!ParseNumber(value, &count) || count < 1 || count > 3)
+        return Error("bad count \"" + Escape(value) + "\", expected 1 to 3");
+    } else {
+      return Error("unknown option \"" + Escape(arg) + "\"");
+    }
+  }
+  if (places.size() != 1 && places.size() != 3)
+    return Error("usage: mouseclick WINDOW [CLIENT_X CLIENT_Y] [button=left|right|middle] [count=1|2|3]");
+  if (!ParseWindow(places[0], &window, &reply)) return reply;
   POINT point;
-  if (args.size() == 3) {
+  if (places.size() == 3) {
     long x, y;
-    if (!ParseNumber(args[1], &x) || !ParseNumber(args[2], &y)) return Error("bad point " + args[1] + " " + args[2]);
+    if (!ParseNumber(places[1], &x) || !ParseNumber(places[2], &y))
+      return Error("bad point " + places[1] + " " + places[2]);
     point = {x, y};
     ClientToScreen(window, &point);
   } else {
@@ -123,7 +160,8 @@
     return Error("the point " + std::to_string(point.x) + "," + std::to_string(point.y) + " of " + Describe(window) +
                  " shows " + Describe(there));
   int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
-  std::vector<INPUT> inputs(3);
+  // One move, then a press and a release for each click.
+  std::vector<INPUT> inputs(1 + 2 * (size_t)count);
   for (INPUT& input : inputs) {
     input.type = INPUT_MOUSE;
     // Absolute positions run from 0 to 65535 across the primary screen. At a width of 1920, x =
@@ -136,8 +174,10 @@
   // Each button event carries the position: a pointer report of the display driver arriving in
   // between (from an earlier position) cannot move the click elsewhere.
   inputs[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-  inputs[1].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_ABSOLUTE;
-  inputs[2].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_LEFTUP | MOUSEEVENTF_ABSOLUTE;
+  for (size_t i = 1; i < inputs.size(); i += 2) {
+    inputs[i].mi.dwFlags = MOUSEEVENTF_MOVE | button->down | MOUSEEVENTF_ABSOLUTE;
+    inputs[i + 1].mi.dwFlags = MOUSEEVENTF_MOVE | button->up | MOUSEEVENTF_ABSOLUTE;
+  }
   if (!Send(inputs)) return Error("SendInput refused the click");
   // The reply holds the screen position clicked, even when the arguments were client coordinates.
   return Ok(std::to_string(point.x) + " " + std::to_string(point.y));
